The tests for the main window's placement leave gaps around the window manager's frame. keptOnArea is only checked on the full 1280x800 screen with one frame, and three of that frame's four sides are the same width, so a mixed-up side or an ignored panel could pass unnoticed. Please cover keptOnArea on areas shifted by panels and on areas too small for the minimum size, and cover both functions with a frame whose sides all differ. Also check that a placed window does not move when it is placed again, and that restoring without a frame and then applying one gives the right result.

The KeptOnArea test runs a table of five cases, but its loop passes kScreen and kFramed as constants. Every row therefore shares one available area, which starts at 0,0, and one set of margins. The table varies only the position and the size. An implementation of keptOnArea that ignored the origin of the available area would still give the expected result in all five rows, because adding zero and forgetting to add it look the same.

The margins have a similar blind spot. kFramed is QMargins(1, 24, 1, 1), so its left, right and bottom sides are all 1. Code that counted the left side twice instead of left plus right would still get 2, and code that added top and left for the height would still get 25. The expected values cannot tell those mistakes from correct arithmetic. The restored table takes its margins per row, but the framed rows near the size cases use kFramed as well, so they share the weakness.

The header states one contract for both functions: the whole frame is kept on the available area, and restored does this as keptOnArea does. I could rely on that and assume that the panel rows for restored already exercise the same code. The two functions probably do share it, but the tests should not depend on that, because keptOnArea is public and has its own promise. I prefer to give its table the available and margins fields that the restored table already has, so that both tables read alike.

The first five rows keep their positions, sizes and expected rectangles, and they now name kScreen and kFramed themselves. One of them becomes too wide for the file's line length and wraps, with no change in meaning. The new rows use kBelowPanel and kRightOfPanel, which start at 0,24 and 50,24. For example, a 460x320 window at 1230,700 on kRightOfPanel has to end at 818,455: the right limit is 50 + 1230 = 1280, minus 460 and 2 for the borders, and the bottom limit is 24 + 776 = 800, minus 320 and 25. If the left offset were dropped, x would come out as 768, and no present row of this table would reveal that.

For the frame I add a constant with sides 3, 30, 5 and 7, so that the width grows by 8 and the height by 37. A 460x240 window at 1000,700 on the full screen then belongs at 812,523. Counting the left side twice would give 814, and counting the right side twice would give 810, so either error fails the test. With kFramed the same window lands at 818,535 under all three calculations. I leave kFramed as it is, because it is a realistic frame and many expectations rest on it.

The edges deserve exact rows. With the uneven frame, a 460x320 window at 812,443 ends exactly on the right and bottom edges and must stay there, while one at 813,444 must move back by one pixel on each axis. A window of 1273x764 is one pixel too large on both axes and must be cut to 1272x763. Together these rows pin the boundary from both sides, and an off-by-one error is easy to make here because QRect's right() and bottom() return the last pixel inside rather than the limit.

The minimum size needs its own rows for keptOnArea as well. On an area of 400x100 starting at 50,24, neither dimension of the 460x120 minimum fits, so the window keeps that minimum and its top left corner goes to 50,24. I also want an area of 1280x100, where only the height is too small. There y has to become 0 while x stays at 410, which shows that a shortage on one axis does not disturb the other.

Placing a window should also settle it. A rectangle that either function returns should come back unchanged when it is passed in again with the same area and margins; otherwise a window could creep a little at each start. I put this check into both loops, so each row covers it at the cost of one more call. It holds even where the minimum does not fit, since the second pass arrives at the same size and the same corner. The restored positions are in range when used as stored values, so they do not trigger centring again.

Finally, the two functions are meant to work in sequence. The header says that the margins are none before a window manager has framed the window, and the row about a size cut before the frame was known hints at the same order. A separate test therefore calls restored with kNone and passes its result to keptOnArea with kFramed. A 460x240 window stored at 820,560 first fills the corner exactly and then moves to 818,535. A huge window below the panel is first 1280x776 and then 1278x751, at 0,24 both times. A window that fits either way must not move at all.

I deliberately leave one case alone: a size below the minimum passed directly to keptOnArea. The header says that cutting never goes below the minimum, but it does not clearly say that a smaller size is raised, so an expectation there would be a guess. Everything else follows from the header's wording and from results that the existing rows already fix. Only the tests change, so the placement itself behaves as before.

@@ -18,6 +18,7 @@
 const QRect kRightOfPanel(50, 24, 1230, 776); // and one of 50 along the left
 const QMargins kNone;
 const QMargins kFramed(1, 24, 1, 1); // a title bar and thin borders
+const QMargins kUneven(3, 30, 5, 7); // every side different, so that none can stand in for another
 
 TEST(WindowPlacement, RestoredKeepsTheWholeFrameOnTheAvailableArea) {
     struct Case {
@@ -53,12 +54,18 @@
         {"huge size, centred, framed", {-1, -1, kHuge, kHuge}, kScreen, kFramed, QRect(0, 0, 1278, 775)},
         {"huge size below the panel", {-1, -1, kHuge, kHuge}, kBelowPanel, kFramed, QRect(0, 24, 1278, 751)},
         {"one pixel too large", {0, 0, 1279, 776}, kScreen, kFramed, QRect(0, 0, 1278, 775)},
+        // An uneven frame: left and right count in the width, top and bottom in the height.
+        {"uneven frame, off the edges", {1000, 700, 460, 240}, kScreen, kUneven, QRect(812, 523, 460, 240)},
+        {"uneven frame, huge size", {-1, -1, kHuge, kHuge}, kRightOfPanel, kUneven, QRect(50, 24, 1222, 739)},
         // An area smaller than the minimum size: the window keeps its minimum, its top left on the area.
         {"area below the minimum", {30, 30, 460, 240}, QRect(0, 0, 400, 100), kFramed, QRect(0, 0, 460, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPlacement::restored(c.stored, kLayout, kMinimum, c.available, c.margins), c.expected);
+        // Stored as it came out, the frame is restored to the same place.
+        const Stored again{c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height()};
+        EXPECT_EQ(WindowPlacement::restored(again, kLayout, kMinimum, c.available, c.margins), c.expected);
     }
 }
 
@@ -77,18 +84,60 @@
         const char* name;
         QPoint topLeft;
         QSize size;
+        QRect available;
+        QMargins margins;
         QRect expected;
     };
     const Case cases[] = {
-        {"on the area", {410, 224}, {460, 320}, QRect(410, 224, 460, 320)},
-        {"the whole area", {0, 0}, {1278, 775}, QRect(0, 0, 1278, 775)},
-        {"cut to the screen before the frame was known", {410, 224}, {1280, 800}, QRect(0, 0, 1278, 775)},
-        {"off the right and bottom", {1000, 700}, {460, 320}, QRect(818, 455, 460, 320)},
-        {"off the left and top", {-30, -10}, {460, 320}, QRect(0, 0, 460, 320)},
+        {"on the area", {410, 224}, {460, 320}, kScreen, kFramed, QRect(410, 224, 460, 320)},
+        {"the whole area", {0, 0}, {1278, 775}, kScreen, kFramed, QRect(0, 0, 1278, 775)},
+        {"cut to the screen before the frame was known",
+         {410, 224}, {1280, 800}, kScreen, kFramed, QRect(0, 0, 1278, 775)},
+        {"off the right and bottom", {1000, 700}, {460, 320}, kScreen, kFramed, QRect(818, 455, 460, 320)},
+        {"off the left and top", {-30, -10}, {460, 320}, kScreen, kFramed, QRect(0, 0, 460, 320)},
+        // An area that panels have shifted.
+        {"on the area below the panel", {0, 24}, {460, 320}, kBelowPanel, kFramed, QRect(0, 24, 460, 320)},
+        {"under the panels", {10, 0}, {460, 320}, kRightOfPanel, kFramed, QRect(50, 24, 460, 320)},
+        {"off a shifted area", {1230, 700}, {460, 320}, kRightOfPanel, kFramed, QRect(818, 455, 460, 320)},
+        {"too large for a shifted area", {50, 24}, {1280, 800}, kRightOfPanel, kFramed, QRect(50, 24, 1228, 751)},
+        // A frame with four different sides.
+        {"uneven frame ends on the edges", {812, 443}, {460, 320}, kScreen, kUneven, QRect(812, 443, 460, 320)},
+        {"uneven frame, one pixel off", {813, 444}, {460, 320}, kScreen, kUneven, QRect(812, 443, 460, 320)},
+        {"uneven frame, one pixel too large", {0, 0}, {1273, 764}, kScreen, kUneven, QRect(0, 0, 1272, 763)},
+        // An area smaller than the minimum size, in both directions and in one.
+        {"minimum cannot fit", {60, 30}, {460, 240}, QRect(50, 24, 400, 100), kFramed, QRect(50, 24, 460, 120)},
+        {"only the height cannot fit", {410, 30}, {460, 240}, QRect(0, 0, 1280, 100), kFramed, QRect(410, 0, 460, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::keptOnArea(c.topLeft, c.size, kMinimum, kScreen, kFramed), c.expected);
+        const QRect kept = WindowPlacement::keptOnArea(c.topLeft, c.size, kMinimum, c.available, c.margins);
+        EXPECT_EQ(kept, c.expected);
+        // A second pass changes nothing more.
+        EXPECT_EQ(WindowPlacement::keptOnArea(kept.topLeft(), kept.size(), kMinimum, c.available, c.margins), kept);
+    }
+}
+
+// Before the window manager has framed the window it is restored without a frame; what comes out is then kept on
+// the area with the frame.
+TEST(WindowPlacement, RestoredWithoutAFrameThenKeptWithOne) {
+    struct Case {
+        const char* name;
+        Stored stored;
+        QRect available;
+        QRect restored;
+        QRect kept;
+    };
+    const Case cases[] = {
+        {"fits either way", {100, 50, 600, 400}, kScreen, QRect(100, 50, 600, 400), QRect(100, 50, 600, 400)},
+        {"ends on the edges", {820, 560, 460, 240}, kScreen, QRect(820, 560, 460, 240), QRect(818, 535, 460, 240)},
+        {"huge size", {-1, -1, kHuge, kHuge}, kBelowPanel, QRect(0, 24, 1280, 776), QRect(0, 24, 1278, 751)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect restored = WindowPlacement::restored(c.stored, kLayout, kMinimum, c.available, kNone);
+        EXPECT_EQ(restored, c.restored);
+        EXPECT_EQ(WindowPlacement::keptOnArea(restored.topLeft(), restored.size(), kMinimum, c.available, kFramed),
+                  c.kept);
     }
 }
 
